The burst tests for EffectController mostly count active children and idle copies. They never check that a burst appears at the requested position, although one test name promises it. A burst in the wrong place, or the wrong copy being taken back, would go unnoticed. The tests should check where bursts show, including shared and fallback ones, and that the flash really swells. They should also check that a reused burst replays from its start at its new place, and that bursts of one colour shown at different moments return independently. Existing checks must stay as strict as they are.

The burst tests lean on two numbers: `Showing()`, which counts the active children of the controller, and `IdleCount`, which gives the size of an idle list. Those numbers say how many copies are out, but not which copies or where. The file's opening comment claims that comparing them tells which copies are in use, and that is more than a count can tell.

The clearest gap is in the first test. It is named for copies being shown where asked, and it asks for {3, 4}, {5, 6} and {7, 8}. After that it only expects `IdleCount(blue)` to be 0 and `Showing()` to be 3. If `ShowEffect` ignored its position and put all three bursts at {0, 0}, both expectations would still hold. With a lookup by position, `BurstAt({3, 4})` would return nullptr in that case and the test would fail.

So the fixture needs a way to ask for the burst that shows at a given place. `BurstAt` walks the same children as `Showing()`, skips inactive ones, compares the world position with the requested one and returns the `BurstEffect`. It returns nullptr when nothing active is there. I compare with a tolerance of 1e-3 rather than with `==`, because a world position may be composed through the parent and `Vector2` equality is exact. The places used within each test are at least one unit apart, so the tolerance cannot confuse two bursts.

I considered changing `Showing()` to count what the new helper finds, and I decide against it. `Showing()` counts every active child, whether or not it carries a `BurstEffect`, and narrowing that would weaken the checks that use it. Another option is to copy the loop from the swelling test into each test that needs a burst. That loop takes whichever active child comes last, which only works while a single burst is out. A lookup by place works with several bursts showing, and it also replaces that loop.

The test for shared effects gains the most from this with very little code. The mirror variant is shown at {1, 1} and iron at {2, 2}. After `Seconds(0.45f)`, which is 28 frames or about 0.47 s, the red copy is past its 0.4 s and the blue one is still out until 0.6 s. At present only the idle counts express that. With the lookup, {1, 1} must be empty and {2, 2} must still hold a burst, so the expectation ties each duration to the burst that was really shown for that variant.

The swelling test has a similar mismatch between its name and its content. It checks that the flash fades and that the first spark moves outward, but nothing in it looks at the size of the flash. `BurstEffect` is described in its header as a flash that swells and fades, so I record the flash's `lossyScale().x` at the start and expect a larger value after `Seconds(0.2f)`. I use the world scale because it grows whether the effect scales the flash itself or a parent of it. The existing alpha and spark expectations stay as they are.

Reuse is the next behaviour worth pinning down. The same header says the burst replays from the start each time it is shown, and that matters precisely because copies come out of a pool. A copy that kept its old elapsed time would come back already faded. The new test shows red at {1, 2}, runs one frame and records the elapsed time, the flash alpha and the spark reach. It then waits until the copy is idle, shows red again at {6, 3}, runs one frame and expects the same three values.

I take both samples one frame after showing rather than immediately. Whether the pose is already applied at the moment of activation is probably settled in `OnEnable`, but the test does not need to depend on it. After one headless frame of 1/60 s the burst has gone through the same update both times, so equal values follow from a proper restart. The test also expects the same `BurstEffect` pointer, which proves that it examines a reused copy and not a fresh one.

The last case is timing between copies of one colour. The first test shows its three blue bursts at the same moment, so one shared timer would satisfy it. In the new test, blue is shown at {1, 1}, and a second one at {4, 1} after `Seconds(0.3f)`, which is 19 frames. A further `Seconds(0.35f)` gives 22 frames, so the first copy is 41 frames old, about 0.68 s, while the second is about 0.37 s old. Only the first may have returned, and exactly one copy must be idle.

At that point the test shows blue once more at {7, 1} and expects the freed copy to be the one that appears. After another 19 frames the second burst has also aged 41 frames and must be gone, while the reused copy is only about 0.32 s into its new showing and must remain. This pins down that one copy's return does not take another copy with it. A final wait brings the reused copy to 41 frames as well, and then both copies are idle and nothing is showing.

I keep these waits away from the exact deadlines. A blue copy is due at 0.6 s, which is 36 frames, and rounding in the clock could move that by a frame. Expecting it back at 41 frames and still out at 22 leaves room on both sides. The wait for red in the reuse test is the 28 frames that the shared-effect test already relies on, plus the single sampling frame, against a deadline of 0.4 s or 24 frames.

I leave the optional parent argument of `ShowEffect` alone. The header does not say whether the position is then local or world, nor where the copy goes afterwards, so an expectation there would be a guess. The opening comment does need correcting: counts tell how many copies are in use, and the lookup by place tells which one.

@@ -3,7 +3,7 @@
  * and how it computes the rocket's arc. The fixture registers a blue and a red burst plus one
  * alias, then tests show effects and advance simulated frames until their time runs out. Bursts
  * are children of the controller, so counting active children and comparing with IdleCount tells
- * which copies are in use.
+ * how many copies are in use, and BurstAt tells which of them shows at a given place.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,16 @@
     // Adds one frame so that rounding down never stops short of the asked time: 0.5 s becomes 31
     // frames at 60 a second.
     static void Seconds(float s) { engine::Runtime::RunFrames(static_cast<int>(s * 60.0f) + 1); }
+    // The burst showing at a place on the board, or nullptr when there is none. Idle copies are
+    // inactive, so they never match. The tolerance only absorbs rounding.
+    hexpop::BurstEffect* BurstAt(engine::Vector2 place) const {
+        for (engine::Transform* t : effects->transform().children()) {
+            if (!t->gameObject().activeSelf()) continue;
+            if (engine::Vector2::Distance(t->position().xy(), place) > 1e-3f) continue;
+            return t->gameObject().GetComponent<hexpop::BurstEffect>();
+        }
+        return nullptr;
+    }
     int Showing() const {
         int n = 0;
         // The active flag is a bool, so each active child adds 1 to the count.
@@ -61,6 +71,9 @@
     effects->ShowEffect(blue, {7, 8});  // one more than prepared: a new copy
     EXPECT_EQ(effects->IdleCount(blue), 0u);
     EXPECT_EQ(Showing(), 3);
+    EXPECT_TRUE(BurstAt({3, 4}));
+    EXPECT_TRUE(BurstAt({5, 6}));
+    EXPECT_TRUE(BurstAt({7, 8})) << "the extra copy is placed like the prepared ones";
     Seconds(0.5f);
     EXPECT_EQ(Showing(), 3) << "still within duration + 0.1 s";
     // Brings the total to 41 frames, about 0.68 s, which is past the 0.6 s at which blue copies
@@ -77,21 +90,22 @@
     EXPECT_EQ(effects->IdleCount(red), 0u) << "the mirror took the red burst's copy";
     effects->ShowEffect(iron, {2, 2});
     EXPECT_EQ(effects->IdleCount(blue), 1u);
+    EXPECT_TRUE(BurstAt({1, 1}));
+    EXPECT_TRUE(BurstAt({2, 2}));
     // 28 frames are about 0.47 s. Red is due back after 0.3 + 0.1 = 0.4 s, but the blue copy shown
     // for iron is out until 0.6 s, hence one idle copy of each.
     Seconds(0.45f);
+    EXPECT_FALSE(BurstAt({1, 1})) << "the mirror's burst ends with the red duration";
+    EXPECT_TRUE(BurstAt({2, 2})) << "iron's burst lasts as long as a blue one";
     EXPECT_EQ(effects->IdleCount(red), 1u) << "back after the red entry's own duration";
     EXPECT_EQ(effects->IdleCount(blue), 1u);
 }
 
 TEST_F(EffectControllerTest, TheBurstSwellsAndFadesOut) {
     effects->ShowEffect(red, {0, 0});
-    hexpop::BurstEffect* burst = nullptr;
-    // Idle copies are inactive, so the one active child is the burst just shown.
-    for (engine::Transform* t : effects->transform().children()) {
-        if (t->gameObject().activeSelf()) burst = t->gameObject().GetComponent<hexpop::BurstEffect>();
-    }
+    hexpop::BurstEffect* const burst = BurstAt({0, 0});
     ASSERT_TRUE(burst);
+    const float startSize = burst->flash->transform().lossyScale().x;
     const float startAlpha = burst->flash->GetAlpha();
     const float startReach = burst->sparks[0]->transform().localPosition().Length();
     // About 0.22 s, still inside the red burst's 0.4 s, so the burst is measured while it is
@@ -99,6 +113,50 @@
     Seconds(0.2f);
     EXPECT_LT(burst->flash->GetAlpha(), startAlpha);
     EXPECT_GT(burst->sparks[0]->transform().localPosition().Length(), startReach + 0.3f);
+    EXPECT_GT(burst->flash->transform().lossyScale().x, startSize);
+}
+
+TEST_F(EffectControllerTest, AReusedBurstReplaysFromItsStartAtItsNewPlace) {
+    effects->ShowEffect(red, {1, 2});
+    hexpop::BurstEffect* const burst = BurstAt({1, 2});
+    ASSERT_TRUE(burst);
+    // Both showings are sampled after one frame, when the burst has updated exactly once.
+    engine::Runtime::RunFrames(1);
+    const float firstElapsed = burst->Elapsed();
+    const float firstAlpha = burst->flash->GetAlpha();
+    const float firstReach = burst->sparks[0]->transform().localPosition().Length();
+    Seconds(0.45f);
+    ASSERT_EQ(effects->IdleCount(red), 1u);
+    effects->ShowEffect(red, {6, 3});
+    EXPECT_EQ(BurstAt({6, 3}), burst) << "the only red copy is used again";
+    EXPECT_FALSE(BurstAt({1, 2}));
+    engine::Runtime::RunFrames(1);
+    EXPECT_NEAR(burst->Elapsed(), firstElapsed, 1e-3f);
+    EXPECT_NEAR(burst->flash->GetAlpha(), firstAlpha, 1e-2f);
+    EXPECT_NEAR(burst->sparks[0]->transform().localPosition().Length(), firstReach, 1e-2f);
+}
+
+TEST_F(EffectControllerTest, CopiesShownAtDifferentMomentsReturnIndependently) {
+    effects->ShowEffect(blue, {1, 1});
+    hexpop::BurstEffect* const first = BurstAt({1, 1});
+    ASSERT_TRUE(first);
+    Seconds(0.3f);
+    effects->ShowEffect(blue, {4, 1});
+    EXPECT_EQ(Showing(), 2);
+    // The first copy is now about 0.68 s old and past its 0.6 s, the second only about 0.37 s.
+    Seconds(0.35f);
+    EXPECT_FALSE(BurstAt({1, 1}));
+    EXPECT_TRUE(BurstAt({4, 1}));
+    EXPECT_EQ(effects->IdleCount(blue), 1u);
+    effects->ShowEffect(blue, {7, 1});
+    EXPECT_EQ(BurstAt({7, 1}), first) << "the returned copy is free while the other still plays";
+    // The second copy reaches about 0.68 s, the reused one about 0.32 s of its new showing.
+    Seconds(0.3f);
+    EXPECT_FALSE(BurstAt({4, 1}));
+    EXPECT_EQ(BurstAt({7, 1}), first);
+    Seconds(0.35f);
+    EXPECT_EQ(Showing(), 0);
+    EXPECT_EQ(effects->IdleCount(blue), 2u);
 }
 
 TEST_F(EffectControllerTest, TheBoardDarkensAndLightensInAQuarterSecond) {
